goMalloc searches one free list holding free blocks of every size, so a pool with many small freed fragments makes each larger request step past all the fragments ahead of the first block that fits. The cost grows with fragmentation, even when a big block is available. Finding a block should no longer visit free blocks that are less than half the requested size. Placement must not change: the same sequence of goMalloc and goFree calls has to return the same addresses as today, with the same header size, pool statistics and out-of-memory error.

The pool keeps its free blocks in a single doubly linked list that starts at pool.freeHead. goMalloc starts there and follows nextFree until it meets a block whose size is at least wanted. The list mixes all sizes, so nothing tells the loop that a run of blocks is hopeless, and it has to read the header of each one.

The order of that list makes the common case worse. pushFree puts a newly freed block at the front, while a split puts the remainder in the place of the block it came from. The large remainder of the initial block therefore tends to stay at the far end, behind the small fragments freed since. A request that only the remainder can serve passes all of those fragments first.

Suppose the free blocks, newest first, have 8, 8, 8, 40 and 4000 payload bytes, and the caller asks for 64. The present loop tests all five sizes and takes the last block. With a thousand 8-byte fragments in front it would test a thousand more. The answer is the same each time, and only the walk gets longer.

The natural remedy is one free list per size class, with classes at powers of two. Class 6 holds payloads from 64 to 127 bytes, class 7 from 128 to 255, and so on. A request for 64 bytes can ignore every class below 6, and any block in a class above 6 is certain to fit. Only the request's own class mixes blocks that fit with blocks that do not, so it is the only list the search has to walk.

The usual companion to such lists is to take a block from the lowest class that has one. I don't want that here, because it changes which block a request gets. The present rule is first fit in free-list order, and callers or tests may depend on the resulting addresses, if only by accident. A faster search is no reason to move allocations around, so the relative order of free blocks must survive being spread over several lists.

I can keep it by giving each free block a stamp. A freed block that does not merge downwards gets the next higher stamp, which corresponds to going to the front today. A split remainder inherits the stamp of the block it was cut from, and a free lower neighbour that grows keeps its own. Descending stamp order is then exactly the order of the present list. If each class is sorted that way, its head is the earliest candidate in that class, and the first fit overall is the candidate with the largest stamp.

Take two free blocks, 200 bytes freed last and 80 bytes freed before it, and a request for 72. Today the 200-byte block comes first and is chosen. With classes, the walk in class 6 finds the 80-byte block, but the head of class 7 is the 200-byte block with the larger stamp, so it wins again. The split leaves 200 - 72 - 28 = 100 bytes, which belong in class 6. The remainder goes ahead of the 80-byte block because it carries the larger stamp, just as it precedes that block in the present list.

The stamp needs room in the header, which must stay at 28 bytes because the static_assert and the pool statistics depend on it. The reserved field is written as zero today, and tag describes an allocation, so it has no purpose once the block is free. Together they give 48 bits. At a million frees per second such a counter lasts over eight years, so I don't plan for wraparound. goMalloc has to set reserved back to zero when it hands a block out, and it already writes tag there. The visible side effect is that a freed block no longer keeps its last tag in memory. Anything that inspects raw headers, such as a debugging script, would still have to be checked for that.

Size changes need care, since a block's class follows from its size. When a split leaves the remainder in the same class, it can take over the found block's links as it does today. Otherwise the found block must be unlinked while its size is still the old one, and the remainder goes into its new class by stamp. The same holds for a lower neighbour that grows in goFree: payloads of 16 and 8 merge into 52, which moves the block from class 4 to class 5.

That suggests a different order of work in goFree. At present it settles the lower neighbour first and then absorbs the upper one, which could change the class twice. If the upper neighbour is absorbed first, the final size is known before anything is linked, and at most one relinking is needed. The resulting block is the same: it covers the same bytes and either keeps the lower neighbour's place or becomes the newest.

Inserting by stamp can itself walk a list, which is the price of preserving the order. It happens when a remainder or a merged lower neighbour changes class, and the walk passes only the newer blocks in the destination class. An ordinary free stops immediately, because its stamp is larger than any other. The search can also still be long if many blocks share the request's own class and are slightly too small, but those blocks are at least half the requested size.

The extremes need a look. A request near UINT_MAX rounds up to 4294967296 in 64-bit arithmetic, which is class 32. The pool size is an int32_t, so 31 classes, numbered 0 to 30, cover every possible payload, and a request beyond them fails at once with GO_ERROR_NO_MEMORY. A zero-byte request falls in class 0 together with empty free blocks. Before goMemCreate succeeds, the list heads are not set up yet, so the search has to test pool.size and report that nothing fits. goMemCreate must reset every head and the stamp counter, because calling it again starts a fresh pool.

The list heads and the counter live in PoolState, outside the caller's buffer, so the space available for payloads does not shrink. The statistics that goGetDeviceInfo probably passes on depend on block sizes and used flags, which end up the same after each operation.

The most valuable test replays a long mixed sequence of goMalloc and goFree calls against a simple model of the single list, and compares addresses and both byte totals after each step. Smaller cases should pin the 200 and 80 example including its split, a merge that crosses a class boundary with both neighbours free, a request that fits exactly, and a request of UINT_MAX bytes. One more should allocate before any pool exists and expect a null pointer with GO_ERROR_NO_MEMORY.

@@ -1,6 +1,7 @@
 // A first-fit memory pool over a caller-supplied buffer. Blocks tile the pool without gaps; each starts
 // with a 28-byte header whose links are 32-bit offsets from the pool start, so the layout is the same
-// on 32- and 64-bit targets. Free blocks form a doubly linked list in no particular order.
+// on 32- and 64-bit targets. Free blocks form one doubly linked list per size class; stamps record their
+// order across all classes.
 #include "memory_pool.h"
 
 #include "canvas_state.h"
@@ -14,9 +15,12 @@
 // All ones: no block can start at that offset, since the pool size is an int32_t.
 constexpr uint32_t kNone = 0xFFFFFFFFu; // link value meaning "no block"
 constexpr uint32_t kHeaderBytes = 28;
+// Size class c holds free blocks of 2^c to 2^(c+1) - 1 payload bytes; class 0 also takes empty ones.
+// The pool size is an int32_t, so no payload reaches 2^31.
+constexpr int kClassCount = 31;
 
 // prevPhys/nextPhys link neighbours in address order; prevFree/nextFree are meaningful only while
-// the block is free.
+// the block is free. A free block keeps its stamp in reserved (high 16 bits) and tag (low 32 bits).
 struct BlockHeader {
     uint16_t used;
     uint16_t reserved;
@@ -29,10 +33,11 @@
 };
 static_assert(sizeof(BlockHeader) == kHeaderBytes);
 
-// size stays 0 until goMemCreate succeeds; the statistics test it.
+// size stays 0 until goMemCreate succeeds; the statistics and findFree test it.
 struct PoolState {
     uint8_t *start = nullptr;
-    uint32_t freeHead = kNone;
+    uint32_t freeHeads[kClassCount] = {}; // one per size class; set up by goMemCreate
+    uint64_t lastStamp = 0;               // the newest stamp given to a free block
     int32_t size = 0;
 };
 
@@ -44,35 +49,91 @@
     return *reinterpret_cast<BlockHeader *>(pool.start + offset);
 }
 
+// 64 to 127 give 6; 0 gives 0. The argument has 64 bits because a rounded request can be 2^32.
+int classOf(uint64_t size)
+{
+    int c = 0;
+    while (size >>= 1)
+        ++c;
+    return c;
+}
+
+// The larger its stamp, the earlier a free block comes in the search order.
+uint64_t stampOf(const BlockHeader &b)
+{
+    return (uint64_t{b.reserved} << 32) | b.tag;
+}
+
 uint32_t offsetOf(const BlockHeader &header)
 {
     return static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(&header) - pool.start);
 }
 
+// Must run before b.size changes: the size tells which list b is in.
 void unlinkFree(BlockHeader &b)
 {
     if (b.prevFree != kNone)
         block(b.prevFree).nextFree = b.nextFree;
     else
-        pool.freeHead = b.nextFree;
+        pool.freeHeads[classOf(b.size)] = b.nextFree;
     if (b.nextFree != kNone)
         block(b.nextFree).prevFree = b.prevFree;
 }
 
+// Links b into the list of its size class, behind the blocks with larger stamps.
+void insertFree(BlockHeader &b)
+{
+    uint32_t &head = pool.freeHeads[classOf(b.size)];
+    uint32_t before = kNone;
+    uint32_t after = head;
+    while (after != kNone && stampOf(block(after)) > stampOf(b)) {
+        before = after;
+        after = block(after).nextFree;
+    }
+    b.prevFree = before;
+    b.nextFree = after;
+    if (before != kNone)
+        block(before).nextFree = offsetOf(b);
+    else
+        head = offsetOf(b);
+    if (after != kNone)
+        block(after).prevFree = offsetOf(b);
+}
+
+// The block with the largest stamp among the free blocks of at least `wanted` bytes, or kNone.
+uint32_t findFree(uint64_t wanted)
+{
+    const int own = classOf(wanted);
+    if (pool.size == 0 || own >= kClassCount)
+        return kNone;
+    // Only this class can hold both blocks that fit and blocks that do not.
+    uint32_t best = pool.freeHeads[own];
+    while (best != kNone && block(best).size < wanted)
+        best = block(best).nextFree;
+    // Every block of a higher class fits, so its head is its best candidate.
+    for (int c = own + 1; c < kClassCount; ++c) {
+        const uint32_t head = pool.freeHeads[c];
+        if (head != kNone && (best == kNone || stampOf(block(head)) > stampOf(block(best))))
+            best = head;
+    }
+    return best;
+}
+
+// Gives b the newest stamp, which puts it first in its class and in the search order.
 void pushFree(BlockHeader &b)
 {
-    b.prevFree = kNone;
-    b.nextFree = pool.freeHead;
-    if (pool.freeHead != kNone)
-        block(pool.freeHead).prevFree = offsetOf(b);
-    pool.freeHead = offsetOf(b);
+    ++pool.lastStamp;
+    b.reserved = static_cast<uint16_t>(pool.lastStamp >> 32);
+    b.tag = static_cast<uint32_t>(pool.lastStamp);
+    insertFree(b);
 }
 
 // Appends `upper` (the block just above `lower` in memory) to `lower`.
 void absorb(BlockHeader &lower, BlockHeader &upper)
 {
     // The lower block also gains the upper block's header: payloads 16 and 8 become 16 + 8 + 28 =
-    // 52. A free upper block must be unlinked first.
+    // 52. A free upper block must be unlinked first, and so must a listed lower block whose size
+    // class changes.
     lower.size += upper.size + kHeaderBytes;
     lower.nextPhys = upper.nextPhys;
     if (upper.nextPhys != kNone)
@@ -126,7 +187,10 @@
     pool.size = static_cast<int32_t>(end - static_cast<intptr_t>(start));
     BlockHeader &first = block(0);
     first = BlockHeader{0, 0, static_cast<uint32_t>(pool.size) - kHeaderBytes, 0, kNone, kNone, kNone, kNone};
-    pool.freeHead = 0;
+    for (uint32_t &head : pool.freeHeads)
+        head = kNone;
+    pool.lastStamp = 0; // the first block's own stamp
+    insertFree(first);
     return 0;
 }
 
@@ -134,10 +198,8 @@
 {
     // Rounded up to 4: a request for 5 takes 8; a request for 0 takes a 0-byte payload.
     const uint64_t wanted = (uint64_t{size} + 3) & ~uint64_t{3}; // 64-bit: no wrap to 0 near UINT_MAX
-    uint32_t at = pool.freeHead;
-    // First fit in free-list order, not address order.
-    while (at != kNone && block(at).size < wanted)
-        at = block(at).nextFree;
+    // First fit in stamp order, newest first, not address order.
+    const uint32_t at = findFree(wanted);
     if (at == kNone) {
         setLastError(GO_ERROR_NO_MEMORY);
         return nullptr;
@@ -149,23 +211,32 @@
     if (uint64_t{found.size} > wanted + kHeaderBytes) {
         const uint32_t splitAt = at + kHeaderBytes + b;
         BlockHeader &rest = block(splitAt);
-        // The remainder takes over the found block's place in the free list, so no separate unlink
-        // and push are needed.
-        rest = BlockHeader{0, 0, found.size - b - kHeaderBytes, 0, at, found.nextPhys, found.prevFree, found.nextFree};
+        // The remainder inherits the found block's stamp (reserved and tag), and so its place in the
+        // search order.
+        rest = BlockHeader{0, found.reserved, found.size - b - kHeaderBytes, found.tag,
+                           at, found.nextPhys, found.prevFree, found.nextFree};
         if (found.nextPhys != kNone)
             block(found.nextPhys).prevPhys = splitAt;
-        if (found.prevFree != kNone)
-            block(found.prevFree).nextFree = splitAt;
-        else
-            pool.freeHead = splitAt;
-        if (found.nextFree != kNone)
-            block(found.nextFree).prevFree = splitAt;
+        const int foundClass = classOf(found.size);
+        if (classOf(rest.size) != foundClass) {
+            unlinkFree(found);
+            insertFree(rest);
+        } else {
+            // Same list: the remainder takes over the found block's links.
+            if (found.prevFree != kNone)
+                block(found.prevFree).nextFree = splitAt;
+            else
+                pool.freeHeads[foundClass] = splitAt;
+            if (found.nextFree != kNone)
+                block(found.nextFree).prevFree = splitAt;
+        }
         found.size = b;
         found.nextPhys = splitAt;
     } else {
         unlinkFree(found);
     }
     found.used = 1;
+    found.reserved = 0; // held part of the stamp
     found.tag = tag;
     return pool.start + at + kHeaderBytes;
 }
@@ -176,21 +247,25 @@
         return 0;
     // The payload must be one returned by goMalloc; its header sits 28 bytes before it.
     BlockHeader *h = reinterpret_cast<BlockHeader *>(static_cast<uint8_t *>(payload) - kHeaderBytes);
-    // A free lower neighbour is already listed, so this block simply disappears into it.
-    if (h->prevPhys != kNone && !block(h->prevPhys).used) {
-        BlockHeader &prev = block(h->prevPhys);
-        absorb(prev, *h);
-        h = &prev;
-    } else {
-        h->used = 0;
-        pushFree(*h);
-    }
-    // The upper neighbour is unlinked before merging so that no free-list link points inside the
-    // merged block.
+    // The upper neighbour goes first, so that the final size is known before anything is linked. It
+    // is unlinked before merging so that no free-list link points inside the merged block.
     if (h->nextPhys != kNone && !block(h->nextPhys).used) {
         BlockHeader &next = block(h->nextPhys);
         unlinkFree(next);
         absorb(*h, next);
     }
+    if (h->prevPhys != kNone && !block(h->prevPhys).used) {
+        // A free lower neighbour keeps its stamp; it changes lists only if it outgrows its class.
+        BlockHeader &prev = block(h->prevPhys);
+        const bool moves = classOf(prev.size + h->size + kHeaderBytes) != classOf(prev.size);
+        if (moves)
+            unlinkFree(prev);
+        absorb(prev, *h);
+        if (moves)
+            insertFree(prev);
+    } else {
+        h->used = 0;
+        pushFree(*h);
+    }
     return 0;
 }
